When the support chat fails, the program leaves no trace of why. If no web view can be made, the reason the engine gives is lost. A failed load, a load that never ends before the chat is closed, a clicked link that is cancelled and a link the desktop refuses to open all pass silently.

Please make the chat log these events, together with the start of the load and how long a load took, so that support can tell the cases apart. Logged addresses must not reveal paths, queries or user names. What the user sees must stay as it is.

The chat has several ways to go wrong, and in the present code they end either in the same failure text or in nothing at all. A missing engine and a failed load both go through `finished(false)`, which shows `m_status`. Somebody who is told that the chat did not load cannot tell which of the two happened, because neither writes a message anywhere.

The clearest loss is at `WebView::create`. Its declaration takes a third parameter, `QString *error`, which receives a reason when the engine module or its engine is missing. The constructor calls it with only `this` and `options`, so the reason is discarded. I pass a local `webViewError` and log it in the `!m_web` branch, just before `finished(false)`. The `makeWebView` path has no such parameter, so a null from there leaves the string empty and the log says "no reason given".

The second loss is in `acceptNavigation`. The decision goes straight into `WebView::carryOut`, and the lambda that opens external links ignores the `bool` that `workspace->openUrl` returns. If the desktop has no program for a link, the click does nothing and nobody learns why. A cancelled navigation looks the same to the user. I keep the decision in a local variable, log it, and then pass that same value to `carryOut`, so `decideNavigation` still runs once per navigation and the returned result is the same.

I log in the callback and leave `decideNavigation` alone. It is a static function that the tests call directly with a type, a URL and a host, and it is easier to trust while it only computes an answer. The callback also has the third argument, the main-frame flag, which is unnamed today and which tells the page's own navigation apart from that of an embedded frame.

The levels need some thought, because a chat page can navigate often. Navigation that stays in the chat is debug output, a link handed to the desktop is information, and a cancelled one is a warning, since to the user it is a dead link. The category `ostrel.help.chat` has `QtInfoMsg` as its threshold, so debug output is off until a logging rule turns it on. `QLoggingCategory` belongs to Qt Core, so this needs no new library and no change to the class declaration.

Addresses need care, since a log is often sent to somebody else. The path or query of a chat page can identify the visitor or the conversation, and a mailto URL carries the recipient in its path. The helper `loggable` therefore formats a URL without user info, path, query and fragment, which leaves scheme, host and port. That is enough to see where a link was heading.

Take a clicked `tel:` link with a number as an example. `WebView::isExternalScheme` accepts only https, http and mailto, so the decision is probably `Cancel`. Under the present lines `carryOut` returns false and the click vanishes. Under the new lines it still returns false, but a warning reads "Clicked link to tel: is cancelled (main frame)", without the number. A mailto URL that goes to the desktop is logged as `mailto:`, and a second message, a warning, follows only if `openUrl` returns false.

For loads, the time matters as much as the result: a failure after a few milliseconds suggests a refused connection, while one after half a minute suggests a timeout. I start a `QElapsedTimer` before assigning `onLoadFinished` and let the lambda capture a copy. A member would need a change to the class declaration, and the copy works just as well because the timer only stores its starting point. It starts slightly before `load` is called, so the message says "after the chat opened" and does not claim to measure the load exactly.

As an example, suppose the first load fails after 15000 ms. Today `finished(false)` stops and hides the spinner and shows the failure text, and that is all. With the new lines the same happens on screen, and the log first gets the warning "Chat load failed 15000 ms after the chat opened". If the page had arrived, an information message would say that the load finished, with its time. The callback can run again for later loads, and the time then still counts from the opening, which the wording also covers.

The `QPointer` guard has to keep its effect. At present a result that arrives after the controller is gone is dropped by `if (self)`. I turn this into an early return with a debug message, so `finished` is still reached only while `self` is alive. The message on that path uses only `ok` and touches nothing of the controller.

A load that never reports back is the hardest case, because no callback runs in which it could be logged. The spinner already holds the needed state, though: it starts just before `load`, and `finished` stops it. If `m_spinner->isAnimating()` is still true in the destructor, no result has arrived. The spinner is a child widget, and Qt deletes children in the base class destructor, so it is still valid in the body of this one. I log this as information and not as a warning, since a user may simply close the chat early. A timeout would be the alternative, but it would add behaviour that diagnostics do not call for.

Just before the load I also log the shortened chat address, and I warn when `chatHost` is empty. With an empty host a clicked link cannot count as belonging to the chat, so such links go to the desktop or are cancelled, which is puzzling without the cause. The warning states whether the configured address is a valid URL and does not print the address itself. The load still goes ahead as before, because refusing it would be a change of behaviour.

In `finished`, a failure that comes once `m_loadedOnce` is set is deliberately kept from the user. The load warning alone would then leave a reader wondering whether the failure text appeared, so an `else if` branch records that it did not. The conditions for `m_status->show()` and for setting `m_loadedOnce` are untouched. `finished` also does not hide the failure text when a later load succeeds; that is a question of behaviour, and I leave it for separate work.

A test can pin this down through the web view maker. A maker that returns null should produce the warning with "no reason given" and a visible status. A recording fake should give one warning for `onLoadFinished(false)`, and after an earlier success a further failure should leave the status hidden. Calling `acceptNavigation` with a mailto URL and a workspace whose `openUrl` returns false should still return false, with a warning that contains `mailto:` and not the recipient. Closing the chat before any result should log the unfinished load. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,8 +13,45 @@
 #include "theme/ostrellabel.h"
 #include "theme/ostreltheme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Warnings, load results and links handed to the desktop are logged by default. Navigation that
+// stays in the chat is debug output, which the logging rule "ostrel.help.chat.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcChat, "ostrel.help.chat", QtInfoMsg)
+
+// The part of an address that goes into the log: scheme, host and port. Paths and queries may
+// identify the user or the conversation, and a mailto URL keeps nothing but its scheme.
+QString loggable(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what becomes of a navigation. A cancelled one is a warning, because to the user it is a
+// link that does nothing.
+void logNavigation(WebView::Decision decision, WebView::Navigation type, const QUrl &url, bool mainFrame)
+{
+    const char *kind = type == WebView::Navigation::LinkClicked ? "Clicked link" : "Navigation";
+    const char *frame = mainFrame ? "(main frame)" : "(subframe)";
+    const QString address = loggable(url);
+    switch (decision) {
+    case WebView::Decision::Allow:
+        qCDebug(lcChat).noquote() << kind << "to" << address << "stays in the chat" << frame;
+        break;
+    case WebView::Decision::OpenExternally:
+        qCInfo(lcChat).noquote() << kind << "to" << address << "goes to the desktop" << frame;
+        break;
+    case WebView::Decision::Cancel:
+        qCWarning(lcChat).noquote() << kind << "to" << address << "is cancelled" << frame;
+        break;
+    }
+}
+
+} // namespace
 
 OstrelChatViewController::OstrelChatViewController(const Platform &platform, QWidget *parent,
                                                    WebViewMaker makeWebView)
@@ -49,7 +86,9 @@
     options.trustedCaFile = platform.config->trustedCaFile;
     options.transparent = true;
     // Either way the result may be null, which is handled below.
-    m_web = makeWebView ? makeWebView(this, options) : WebView::create(this, options);
+    // WebView::create() also gives a reason for it; a maker passed in has no way to.
+    QString webViewError;
+    m_web = makeWebView ? makeWebView(this, options) : WebView::create(this, options, &webViewError);
 
     m_spinner = new OstrelSpinner(platform.dispatcher, this);
     m_spinner->setObjectName(QStringLiteral("spinner"));
@@ -63,6 +102,9 @@
 
     if (!m_web) {
         // No engine, no chat: say so the way a failed load does.
+        if (webViewError.isEmpty())
+            webViewError = QStringLiteral("no reason given");
+        qCWarning(lcChat).noquote() << "No web view for the chat:" << webViewError;
         finished(false);
         // m_webWidget stays null on this path; layoutViews() allows for that.
         layoutViews();
@@ -73,25 +115,52 @@
     Workspace *workspace = platform.workspace;
     // Captures the workspace and host by value and not this controller, so the callback needs no
     // lifetime guard.
-    m_web->acceptNavigation = [workspace, chatHost](const QUrl &url, WebView::Navigation type, bool) {
-        return WebView::carryOut(decideNavigation(type, url, chatHost), url, [workspace](const QUrl &u) { workspace->openUrl(u); });
+    m_web->acceptNavigation = [workspace, chatHost](const QUrl &url, WebView::Navigation type, bool mainFrame) {
+        const WebView::Decision decision = decideNavigation(type, url, chatHost);
+        logNavigation(decision, type, url, mainFrame);
+        return WebView::carryOut(decision, url, [workspace](const QUrl &u) {
+            // Nothing on the screen tells the user that the desktop refused the link.
+            if (!workspace->openUrl(u))
+                qCWarning(lcChat).noquote() << "The desktop did not open" << loggable(u) << "from the chat";
+        });
     };
     // A load may finish after the controller is gone; the QPointer then reads null and the result
     // is dropped.
     QPointer<OstrelChatViewController> self(this);
-    m_web->onLoadFinished = [self](bool ok) {
-        if (self)
-            self->finished(ok);
+    // The timer starts a moment before the load, since the callback keeps its own copy of it.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    m_web->onLoadFinished = [self, sinceOpened](bool ok) {
+        if (!self) {
+            qCDebug(lcChat) << "Dropped a load result that came after the chat was closed, ok:" << ok;
+            return;
+        }
+        if (ok)
+            qCInfo(lcChat) << "Chat load finished" << sinceOpened.elapsed() << "ms after the chat opened";
+        else
+            qCWarning(lcChat) << "Chat load failed" << sinceOpened.elapsed() << "ms after the chat opened";
+        self->finished(ok);
     };
     // The spinner starts before the load: a load that reported back at once would otherwise stop
     // it first and leave it spinning.
     m_spinner->startAnimation();
     m_spinner->raise();
     layoutViews();
+    // Without a host no clicked link counts as the chat's own, which is hard to guess from outside.
+    if (chatHost.isEmpty())
+        qCWarning(lcChat) << "The chat address has no host, so clicked links leave the chat; valid URL:"
+                          << QUrl(chatUrl).isValid();
+    qCInfo(lcChat).noquote() << "Loading the chat from" << loggable(QUrl(chatUrl));
     m_web->load(QUrl(chatUrl));
 }
 
-OstrelChatViewController::~OstrelChatViewController() = default;
+OstrelChatViewController::~OstrelChatViewController()
+{
+    // The spinner turns from the start of the load until finished() stops it. If it still turns
+    // here, the load never reported back, and no callback could have logged that.
+    if (m_spinner->isAnimating())
+        qCInfo(lcChat) << "Chat closed before its page finished loading";
+}
 
 QString OstrelChatViewController::failureText(const QString &supportEmailAddress)
 {
@@ -130,9 +199,12 @@
 {
     m_spinner->stopAnimation();
     m_spinner->hide();
-    // Only the first load is reported; later failures belong to the page.
+    // Only the first load is reported to the user; later failures belong to the page and are just
+    // logged.
     if (!ok && !m_loadedOnce)
         m_status->show();
+    else if (!ok)
+        qCInfo(lcChat) << "Failure text not shown, because the chat has loaded before";
     if (ok)
         m_loadedOnce = true;
 }
